The engine stress test makes the same 250 random choices per host thread in every run, so repeated runs vary only in how the threads interleave. Let whoever runs it set STRESS_ITERATIONS for a longer run and STRESS_SEED for other sequences. Without them it should run as today. An unusable value should fail the test, and failed end-of-run checks should show both settings.

Each host thread seeds its std::mt19937 with t + 1 and then loops kIterations times, which is 250. That makes a run repeatable, but it also means that the four threads walk through the same four sequences however often the test is repeated. An order of start, stop, resume and release calls that these sequences do not contain is never tried. The only way to reach one is to change the source and rebuild, which is awkward for a test meant to search for races.

I read two settings from the environment at the top of the test, before the offline device is set up and before any thread starts. The alternative is to draw a seed from std::random_device, but then a failing run could not be repeated with the same choices, and the fixed seed exists to give exactly that. With explicit settings the default run stays as it is, and a SCOPED_TRACE puts both values beside any check that fails later in the test body. A ThreadSanitizer report does not pass through that trace, so there the person has to rely on the environment they set.

The seed needs a little care. If I simply added STRESS_SEED to t, neighbouring settings would share most of their sequences, because thread 0 of one run would repeat thread 1 of the run before. I therefore give each setting its own block of kHostThreads seeds. With STRESS_SEED=1, which is the default, thread 2 still gets seed 3. With STRESS_SEED=2, thread 0 gets seed 5, whereas today the variable is ignored and the thread gets seed 1. Likewise, STRESS_ITERATIONS=3000 has no effect now, but will give 4 * 3000 = 12000 steps, of which about 1000 fall on case 11.

The lower bound matters as much as the upper one. The test also requires at least one confirmed end, and only case 11 confirms ends. A run of a few iterations might never reach that case and would then fail without any fault in the engine. So the default also serves as the minimum: 250 for the iterations and 1 for the seed. The maximum of 1000000 keeps the value within int and the seed arithmetic far from overflow. Text such as 10, 300x or an empty string is reported with the variable's name and the accepted range, and the test returns before it activates anything. Falling back silently to the default would let someone believe that a long run had taken place.

The comments on the seed and on the 1000 steps have to change too, since they would otherwise hold for the default run alone. The existing checks stay as strict as they are, and they cover the longer runs as well. What still has to be checked is whether the test runner applies a time limit, because a very long run could probably exceed it. The 10-second deadline applies to each wait separately, so a larger iteration count does not affect it.

@@ -134,7 +134,29 @@
 // counters are atomic because they are read on host threads while callbacks raise them.
 void HOSTCALL CountEnd(HostWord value) { ++endCounts[value]; }
 
+constexpr long kMaxSetting = 1000000;
+// A whole number from the environment, or `least` when the variable is not set. The default is also
+// the least value taken: a much shorter run might confirm no end at all. An unusable value fails
+// the test, so that nobody takes a default run for the one they asked for.
+int SettingFromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMaxSetting) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                  << kMaxSetting;
+    return least;
+  }
+  return static_cast<int>(value);
+}
+
 TEST(EngineStress, SamplesDrivenFromManyThreadsAllReportTheirEnd) {
+  const int iterations = SettingFromEnvironment("STRESS_ITERATIONS", kIterations);
+  const int seed = SettingFromEnvironment("STRESS_SEED", 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << "STRESS_ITERATIONS=" << iterations << " STRESS_SEED=" << seed);
   audio::faudio::UseOfflineDevice();
   TimerService timerService;
   timerService.Install();
@@ -167,9 +189,10 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     hosts.emplace_back([&, t] {
-      // A fixed seed per thread gives each one the same sequence of choices in every run; only the
-      // interleaving between threads varies.
-      std::mt19937 random(static_cast<unsigned>(t + 1));
+      // Runs with the same STRESS_SEED give each thread the same sequence of choices; only the
+      // interleaving between threads varies. Each setting has a block of kHostThreads seeds to
+      // itself, 1 to 4 by default, so two settings share no thread's seed.
+      std::mt19937 random(static_cast<unsigned>((seed - 1) * kHostThreads + t + 1));
       std::vector<HostWord> slots;
       for (int i = 0; i < kSlotsPerThread; ++i) {
         const HostWord slot = M3D_allocate_3D_sample_handle();
@@ -189,11 +212,11 @@
           1, shared.data(), static_cast<std::uint32_t>(shared.size() * 2), 22050, 0, 1};
       const engine::HostSoundRecord ownSound{
           1, own[t].data(), static_cast<std::uint32_t>(own[t].size() * 2), 22050, 0, 1};
-      for (int n = 0; n < kIterations; ++n) {
+      for (int n = 0; n < iterations; ++n) {
         const int index = static_cast<int>(random() % kSlotsPerThread);
         const HostWord slot = slots[index];
         // Starting has two of the twelve cases. Case 11 comes up about 83 times in the 4 * 250 =
-        // 1000 steps, so a run confirms many ends.
+        // 1000 steps of a default run, the shortest there is, so a run confirms many ends.
         switch (random() % 12) {
           case 0:
             M3D_set_3D_sample_data(slot, random() % 2 ? &sharedSound : &ownSound);
